The test for matrices that do not reach as far as the system would still pass if a refused call altered its arguments. It should prove that both matrices keep their values after every refusal, as the solver promises. It should also cover right-hand sides whose rows start too late.

The header promises that HvMatrix_GaussJordanElim returns 0 and leaves both matrices as they were when one of them does not reach as far as the system. The present checks pin down little of that. The loop over narrow, late and aside looks only at the return value. The constructor zero-fills and the loop stores nothing, so these matrices probably hold only zeros. A zero matrix is singular, which also gives 0, so that result does not show which rule refused the call.

The second half does check a, but a is the identity, and the identity is its own inverse. If the solver inverted a completely before it refused low, a.IsIdentity(0) would still be 1. With 2 and 4 on the diagonal, the same mistake would leave 0.5 and 0.25, and a comparison at tolerance 0 catches that. Replacing the identity therefore makes this check stricter. Nothing there looks at low or behind after the call either.

I store one nonzero value in each matrix under test, copy the matrix, call the solver and compare with the copy. The value has to lie inside rows and columns 1..2, or an elimination might never touch it. For the coefficient matrices, row 2 and the first column give (2, 1) for narrow and late, and (2, 2) for aside. For the right-hand sides, the first element gives (1, 1) for low and (1, 2) for behind. Comparing with a copy suits matrices of different bounds better than writing out the expected elements of each one.

low lacks row 2 and behind lacks column 1, but no right-hand side here lacks row 1. I add one with rows 2..3, whose first element is (2, 1). The header says that both matrices are addressed from row 1, so this one must be refused as well. The solver itself needs no change, because all of these expectations follow from its documented contract.

@@ -228,16 +228,27 @@
     // a must start at row and column 1 and reach row and column 2. narrow stops at column 1, late
     // starts at row 2, and aside starts at column 2.
     for (HvMatrix* const a : {&narrow, &late, &aside}) {
+        // All zeros would be refused as singular, so one element within the system is not 0.
+        (*a)[2][a->FirstColumn()] = 7;
+        HvMatrix const before(*a);
         EXPECT_EQ(HvMatrix_GaussJordanElim(*a, b), 0);
-    }
-    HvMatrix a = Matrix({{1, 0}, {0, 1}});
+        EXPECT_EQ(HvMatrix_AreAlmostEqual(*a, before, 0), 1);
+        EXPECT_EQ(HvMatrix_AreAlmostEqual(b, Matrix({{1}, {2}}), 0), 1);
+    }
+    HvMatrix a = Matrix({{2, 0}, {0, 4}});
     HvMatrix low(1, 1, 1, 1);
     HvMatrix behind(1, 2, 2, 2);
-    // b needs rows 1..2 and a column from 1 on. low has one row and behind starts at column 2.
-    // Both are refused before a changes, so a stays the identity.
-    EXPECT_EQ(HvMatrix_GaussJordanElim(a, low), 0);
-    EXPECT_EQ(HvMatrix_GaussJordanElim(a, behind), 0);
-    EXPECT_EQ(a.IsIdentity(0), 1);
+    HvMatrix below(2, 3, 1, 1);
+    // b needs rows 1..2 and a column from 1 on. low has one row, behind starts at column 2, and
+    // below starts at row 2. All are refused before anything changes. a is not its own inverse, so
+    // an elimination would show.
+    for (HvMatrix* const sides : {&low, &behind, &below}) {
+        (*sides)[sides->FirstRow()][sides->FirstColumn()] = 9;
+        HvMatrix const before(*sides);
+        EXPECT_EQ(HvMatrix_GaussJordanElim(a, *sides), 0);
+        EXPECT_EQ(HvMatrix_AreAlmostEqual(*sides, before, 0), 1);
+        EXPECT_EQ(HvMatrix_AreAlmostEqual(a, Matrix({{2, 0}, {0, 4}}), 0), 1);
+    }
 }
 
 TEST(HvMatrix_solve, RefusedAllocationsLeaveBothAsTheyWere)
